shiftBytes only uses its fast 64-byte block path for whole blocks. A line of 63 bytes gets nothing from it, and a line of 127 bytes still has its last 63 bytes moved by one shiftChar call each. Ordinary lines of text are often about that long, so much of the work stays on the slow path. Please let the block rule also handle leftovers and short lines of 16 bytes or more. Shorter ones can stay with shiftChar. The resulting bytes must be the same as today, and nothing outside text[0, size) may be read or written.

shiftBytes rounds size down to a multiple of BLOCK, which is 64, and gives that many bytes to shiftBlocks. Everything after that point goes through a loop that calls shiftChar once per byte. The function is therefore fast only for the part of a line that fills whole blocks, and the leftover can be as long as 63 bytes. For a line below 64 bytes, whole is 0, shiftBlocks gets zero blocks and the plain loop does all the work.

That matters because of what the input probably looks like. The comment above the loop already speaks of "a short line", and ordinary text has many lines well below 128 bytes. At 127 bytes, almost half of the line takes the slow path, and at 63 bytes all of it does. The benefit of the block rule shows only on long lines, although nothing in the rule itself depends on the length of the line.

The obvious shortcut is to run the block loop once more over the last 64 bytes of the line, overlapping the previous block. That is wrong here, because the shift is done in place: the overlapping bytes have already moved and would move a second time. It also does nothing for a line shorter than 64 bytes. Letting shiftBlocks run past the end is not an option either, because it would read and write memory that belongs to the caller.

A second loop over blocks of 16 bytes would leave a smaller remainder. However, it would be another loop whose vectorisation depends on what the compiler makes of such a small trip count, and shiftBytes.h is careful to say that nothing in C++ promises vector instructions. I prefer to reuse the loop that exists, with the same fixed count of 64. So I copy the leftover into a local array of BLOCK bytes, call shiftBlocks on that one block, and copy back only the bytes that belong to the line. The array starts as zeros, so the loop never reads an indeterminate value. The padding bytes are shifted too, but they are never copied out.

This is not worth doing for a handful of bytes. A padded block costs the same whether 60 of its bytes count or 3, and where the compiler makes no vectors that cost is 64 rounds of the plain loop. I set the lower limit at 16 bytes, which is what one vector instruction handles. On a build without vectors, a leftover of 16 bytes then does four times as many rounds as it has bytes. I accept that, because the header names amd64, arm64 and i386 as targets where g++ 12 does vectorise the blocks at -O2. The limit is a judgement and not a measured optimum, so it gets its own constant with the reason beside it, and a static_assert keeps it between 0 and BLOCK.

Take a line of 100 bytes. Today whole is 64, one block goes through shiftBlocks, and the remaining 36 bytes cost 36 calls to shiftChar. With the new code, done is 64 after the first call. The 36 remaining bytes reach the limit of 16, so they are copied into a block with 28 zeros after them, shifted once and copied back. Then done becomes 100 and the shiftChar loop has no iterations. A line of 70 bytes leaves only 6 bytes, so those still go through shiftChar exactly as they do today.

Now take a line of 20 bytes. Today whole is 0 and all 20 bytes go through shiftChar. Afterwards shiftBlocks is still called with zero blocks, which does nothing, and then the 20 bytes go through one padded block with 44 zeros. For a line of 10 bytes, today's code calls byteRuleFor even though no block will use the rule. The new code checks the size first, so such a line goes straight to the shiftChar loop without building a rule. An empty line also skips everything.

The results must not depend on which path a byte takes. The header promises that the bytes come out the same either way, and the block rule already has to agree with shiftChar for every whole block. The new code applies that same rule to more positions and does not alter the rule. If there were a disagreement for some byte and shift, it would already show in long lines today.

The comments need some care as well. The one at the end of shiftBytes says that all of a short line goes through shiftChar, which stops being true from 16 bytes up. The comment on BLOCK should say who deals with the leftover bytes, and the introduction should explain the padded block. The declaration of shiftBytes stays the same, so callers have nothing to change.

Tests should pin down the lengths around the boundaries: 0, 15, 16, 63, 64, 79, 80 and 127, each compared byte for byte with shiftChar. The existing test calls shiftBytes at an offset into a larger buffer, which is a good shape for this. The bytes just before and just after the text should be checked to be untouched, because copying back too much is the most likely mistake in the new path. White space and bytes of 128 or above should also fall within the leftover part, and not only within whole blocks.

@@ -18,6 +18,11 @@
 // (it has none for unsigned bytes).  The change, the shift or minus the
 // shift, is taken modulo 256: adding it to the byte keeps the low 8 bits of
 // the new code, as shiftChar does.
+//
+// The loop takes whole blocks only.  What is left after the last of them, or
+// a line too short to fill one, is copied into a block of its own if it is
+// long enough to be worth that, shifted there and copied back.  Both ways
+// give the byte that shiftChar gives, so the choice shows in the speed alone.
 
 namespace {
 
@@ -60,9 +65,18 @@
 
 // The vector loop runs over whole blocks of this many bytes, a multiple of
 // the 16 bytes of one instruction, so that it needs no loop of its own for
-// leftover bytes.
+// leftover bytes.  shiftBytes sees to those.
 constexpr std::size_t BLOCK = 64;
 
+// Leftovers of at least this many bytes are padded to a whole block; fewer go
+// through shiftChar one by one.  A padded block costs the same however few of
+// its bytes count, and where the compiler makes no vectors that is 64 rounds
+// of the plain loop: too much for a handful of characters.  The limit is what
+// one vector instruction works on.
+constexpr std::size_t PAD_FROM = 16;
+static_assert(0 < PAD_FROM && PAD_FROM < BLOCK, "a leftover is shorter than a block");
+
+// Shifts blocks * BLOCK bytes in place, from bytes on.
 void shiftBlocks(unsigned char* bytes, std::size_t blocks, ByteRule rule) {
     const signed char threshold = rule.threshold;
     const signed char letterLimit = rule.letterLimit;
@@ -82,13 +96,35 @@
     }
 }
 
+// Shifts size bytes in place, at most BLOCK of them, by way of a block on the
+// stack.  shiftBlocks cannot work on them where they are: it would read and
+// write past their end.  Nor can it take the last BLOCK bytes of the line
+// instead, as some of those have been shifted already.  The padding is
+// shifted along with the bytes and then dropped.
+void shiftPadded(unsigned char* bytes, std::size_t size, ByteRule rule) {
+    unsigned char padded[BLOCK] = {};
+    std::copy_n(bytes, size, padded);
+    shiftBlocks(padded, 1, rule);
+    std::copy_n(padded, size, bytes);
+}
+
 }  // namespace
 
 void shiftBytes(char* text, std::size_t size, int shift) {
-    const std::size_t whole = size / BLOCK * BLOCK;
-    shiftBlocks(reinterpret_cast<unsigned char*>(text), whole / BLOCK, byteRuleFor(shift));
-    // The last few bytes, and all of a short line, go through the rule itself.
-    for (std::size_t i = whole; i < size; ++i) {
+    std::size_t done = 0;
+    if (size >= PAD_FROM) {
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(text);
+        const ByteRule rule = byteRuleFor(shift);
+        done = size / BLOCK * BLOCK;
+        shiftBlocks(bytes, done / BLOCK, rule);
+        if (size - done >= PAD_FROM) {
+            shiftPadded(bytes + done, size - done, rule);
+            done = size;
+        }
+    }
+    // Fewer than PAD_FROM bytes are left, the end of a line or all of a very
+    // short one: they go through the rule itself.
+    for (std::size_t i = done; i < size; ++i) {
         text[i] = shiftChar(text[i], shift);
     }
 }
